A negative pixel size, from an existing input header or typed in the dialogue, is accepted as it stands, and a zero typed at the last pixel size question is kept too. The run should go on only with a positive pixel size, because the DEM header carries that value.

The last statement of open_input_header is the only guard here on taille_pix, and it tests for equality with 0. A negative value therefore passes through untouched. When the value is 0, the question goes through ask_number, which accepts any decimal integer in the int range, so a second 0 or a negative answer is stored as well. The Program state carries taille_pix from the input header to the DEM header, so a meaningless size ends up beside the result.

Take an existing header whose sixth value is -5. Today -5 == 0 is false, no question is asked and taille_pix stays -5. With the new check the console names the header and the value -5, then asks for the pixel size, and an answer of 30 gives 30. Take next a header with pixel size 0 and the answers 0 and 30. Today the first answer is stored and 30 is left for whatever question follows. With ask_positive, the 0 should be refused and 30 stored.

I could end the run on a negative size, but a size of 0 already leads to a question, and a wrong pixel size is just as easy to replace by an answer. So I keep the same prompt text and widen the condition. A value of 0 gets no extra message, which keeps the dialogue for 0 followed by a positive answer as it is. For a negative value, flag_open tells whether the number came from an existing header, which deserves a message with its path, or from this run's own dialogue, where a short refusal is enough. An existing header is open for reading only, so its file keeps the bad value and a later run asks again. A header created by this run gets its pixel size later, through complete_input_header, and so should receive the corrected one.

A caller that feeds scripted answers notices one difference: a negative size, or a 0 at the last question, now consumes at least one more answer. Tests should pin down a header with -5 followed by the answer 30, a typed negative size, a 0 refused at the last question, and a positive header value that still raises no question. I rely on ask_positive repeating its prompt until the number is above 0, which the test with two answers should also confirm.

@@ -160,7 +160,21 @@
     }
 }
 
+// Asks for the pixel size when the one read or typed is not positive. A size
+// of 0 counts as not given; a negative one is refused with a message first.
+void check_pixel_size(Program_state& s, const std::string& nomdescr1)
+{
+    if (s.taille_pix > 0) return;
+    if (s.taille_pix < 0 && s.flag_open)
+        say("\n\n\tThe header %s gives a pixel size of %d : it must be positive \n",
+            nomdescr1.c_str(), s.taille_pix);
+    else if (s.taille_pix < 0)
+        say("\n\tThe number must be positive \n");
+    s.taille_pix = ask_positive("\n\tPixel size ? ");
+}
+
 // Reads the input header, or creates it from the answers when it is missing.
+// Either way the pixel size is positive afterwards.
 void open_input_header(Program_state& s, const std::string& nomdescr1)
 {
     const Input_open header = open_input_file(nomdescr1, "r", s.f1d);
@@ -184,7 +198,7 @@
         if (!write_input_header_group(s.f1d, s.nb_lig, s.nb_col, s.val))
             fail_write(Output::input_header);
     }
-    if (s.taille_pix == 0) s.taille_pix = ask_number("\n\tPixel size ? ");
+    check_pixel_size(s, nomdescr1);
 }
 
 // Shows the image's size and refuses a grid or raster that does not fit it.
